The handle tests leave several moments of death unchecked. No case unloads a scene, although handles should stay readable until every destroy step of that scene has run, and an object moved to the persistent scene should survive. A component is neither destroyed with a delay nor destroyed immediately on its own. The slot reuse case claims that a dead object's slot is taken over, but does not verify it. The case that destroys an object inside its own Update does not show that the call went on. Please cover these moments, keeping the existing checks.

These tests have one subject: at which moment a weak handle starts to read as none. The rule is easy to break in one destroy path while the others still work, so each path needs its own check. The end-of-frame destroy is well covered. Scene unload, a delayed destroy of a component and an immediate destroy of a component are not, and two existing cases promise more in their comments than they verify.

I start with slot reuse. A Ref holds a slot index and a generation, and the danger lies in an index that comes back with a new owner. The present lines destroy a, make one object c, and state in a comment that the slot is reused. Nothing compares the slots. If c lands somewhere else, EXPECT_FALSE(ra) and EXPECT_NE both pass without touching the situation that the comment describes.

That is quite possible, because a GameObject and its Transform are both Objects and each takes a slot. Suppose a has slot 7 and its transform has slot 8, and both are freed. If the next object takes 8 for itself and 7 for its transform, the present lines compare slot 8 with slot 7 and pass trivially. The new lines remember 7 before the destroy, see it in c's transform, set reused to true and only then check that ra still reads as none.

I do not want to assert that the first new object takes the slot, since that would tie the test to the order in which AcquireSlot hands out free indices. Instead I make objects until one of them, or its transform, has the old index. The loop is bounded by the number of free slots right after the destroy. Every new object uses up at least one of them, so that many objects must reach the freed index whatever the order is. If recycling ever stops, EXPECT_TRUE(reused) fails instead of the case quietly losing its meaning.

The comparison of a fresh handle with ra stays and now runs for every object that the loop makes. The map check stays ahead of the loop, so the promise that a dead handle keeps its key is tested as before. I read the slot index from a while it is alive, so the test does not depend on what a destroyed object still reports.

The second weak spot is Suicidal. Its Update destroys its own object, increments counter and stores seenName, but the test then checks only that s reads as none. Both members die with the object, so no check shows that the statements after DestroyImmediate ran. An engine that somehow cut the call short would pass, and so would one where the handle turned to none only after Update had returned.

The result therefore has to be written somewhere that outlives the object. The test support code already has EventLog, which stores text events in order, so I give the test fixture one as log_ and let Suicidal point to it. Update takes a handle to itself before the destroy and records what that handle reads afterwards, together with counter. The expected content after one frame is the single entry "Update 1: none". A handle that was still readable would give "Update 1: alive", and a call that stopped early would leave the log empty.

After the second Step I expect the same single entry, which also pins that a destroyed object gets no further Update. I leave the value of seenName unchecked. The read itself is there for the sanitizer build, and whether the name is still reachable through the component at that point is a detail that I would have to check first.

Scene unload is the largest gap. The contract of Scene::Unload is that OnDisable and then OnDestroy run for the whole scene while each of its objects can still be read, and that only afterwards do they all read as none. A check made after the unload cannot see the first half of that promise. It needs an observer inside the steps, so I introduce DestroyWitness, which looks at another object through a Ref in both steps and logs the name it finds, or "none".

Two roots, First and Second, each carry a witness that watches the other. This symmetry matters. With a single witness, the test would depend on whether the watched object is processed before or after it. With two, one of them always looks at an object whose own step has already run, so an unload that kills objects one by one gives an entry such as "OnDestroy reads none". I count the four expected entries and the total of four, and I do not fix the order of the two objects within a step.

The same case holds a handle to a child of Second and one to a bystander in the active scene. The child must read as none with its root, and the bystander must stay alive, which shows that the unload is limited to its own scene. I do not read the Scene pointer after the unload, because its lifetime ends with the frame and it adds nothing about handles.

DontDestroyOnLoad is the counterpart. An object that starts in the unloaded scene but is moved out first must survive, and so must its child. A sibling root that stays behind must die, otherwise the case could pass simply because the unload did nothing. I run one frame afterwards and check kept again, since a destroy that was wrongly queued would only show at the end of that frame.

For components, the delayed form uses the numbers that the delayed object case relies on. A delay of 0.5 s at 1/60 s per frame is about 0.483 s after 29 frames and 0.5 s after 30. So target must be readable and found by GetComponent after Step(29), and none after one more frame, while go stays alive. The immediate form goes into the case that already removes a component at the end of the frame. There I put a second Target on the same object, check that GetComponent finds it although the previous lookup gave null, and check that onA stays none beside it.

After the immediate destroy of that component I check only the handles, not GetComponent. A destroyed component may stay in the object's list until the frame ends, so the lookup at that moment is not something this test should fix. Everything stays within the test code, the existing expectations are kept, and the fixture comment has to change because the class now carries a log.

@@ -21,9 +21,25 @@
     int health() const override { return 7; }
 };
 
-// Adds nothing to the fixture; the name only groups the tests below, which share its helpers for
-// making objects and stepping frames.
-class ObjectHandlesTest : public EngineFixture {};
+// Looks at another object through a handle from inside its own destroy steps and logs what it
+// reads. A test must set both members before the witness is destroyed.
+class DestroyWitness : public Behaviour {
+    ENGINE_BEHAVIOUR(DestroyWitness, Behaviour)
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const std::string& step) {
+        log->Add(step + " reads " + (other ? other->name() : "none"));
+    }
+    Ref<GameObject> other;
+    testing::EventLog* log = nullptr;
+};
+
+// Adds to the fixture only a log, for what has to be observed from inside a step of an object that
+// is gone by the time the test can check it.
+class ObjectHandlesTest : public EngineFixture {
+protected:
+    testing::EventLog log_;
+};
 
 TEST_F(ObjectHandlesTest, DestroyedReadsAsNoneThroughEveryHandleWhileSwitchedOffDoesNot) {
     GameObject* parent = MakeObject("Parent");
@@ -77,6 +93,15 @@
     EXPECT_TRUE(aRef);
     EXPECT_EQ(a->GetComponent<Target>(), nullptr);
 
+    // A second component of the type is found again, and the old handle does not see it. The
+    // immediate form takes the component alone too, before the call returns.
+    Ref<Target> again = a->AddComponent<Target>();
+    EXPECT_EQ(a->GetComponent<Target>(), again.get());
+    EXPECT_FALSE(onA);
+    DestroyImmediate(again.get());
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(aRef);
+
     GameObject* b = MakeObject("B");
     Ref<GameObject> child = MakeObject("BChild", b);
     Ref<GameObject> bRef = b;
@@ -101,6 +126,20 @@
     // reaches 0.5 s.
     Step(1);
     EXPECT_FALSE(go);
+}
+
+TEST_F(ObjectHandlesTest, DelayedDestroyOfAComponentTakesOnlyTheComponent) {
+    Ref<GameObject> go = MakeObject("Host");
+    Ref<Target> target = go->AddComponent<Target>();
+    Destroy(target.get(), 0.5f);
+    // 29 frames of 1/60 s stay short of the delay, and the 30th reaches it.
+    Step(29);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(go->GetComponent<Target>(), target.get());
+    Step(1);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Target>(), nullptr);
 }
 
 TEST_F(ObjectHandlesTest, OneDestroyBatchKeepsTheSurvivorsInTheirOrder) {
@@ -156,21 +195,29 @@
 class Suicidal : public Behaviour {
     ENGINE_BEHAVIOUR(Suicidal, Behaviour)
     void Update() override {
+        Ref<Suicidal> self = this;
         // Unlike Destroy, this makes handles read as none at once, while the lines below still
         // work through `this`.
         DestroyImmediate(gameObject());
         counter += 1;
         seenName = name();
+        log->Add("Update " + std::to_string(counter) + (self ? ": alive" : ": none"));
     }
     int counter = 0;
     std::string seenName;
+    // Outlives the object; the test must set it before the first frame.
+    testing::EventLog* log = nullptr;
 };
 
 TEST_F(ObjectHandlesTest, RunningCallKeepsDestroyedObjectInMemory) {
     Ref<Suicidal> s = MakeWith<Suicidal>("Brave");
+    s->log = &log_;
     Step();
     EXPECT_FALSE(s);
-    Step();
+    const std::vector<std::string> once{"Update 1: none"};
+    EXPECT_EQ(log_.events(), once) << "the call goes on after the destroy";
+    Step();
+    EXPECT_EQ(log_.events(), once) << "a destroyed object gets no further Update";
 }
 
 // Adopts an outside object while being destroyed.
@@ -195,6 +242,49 @@
     EXPECT_EQ(orphan->scene()->GetRootGameObjects().back(), orphan);
 }
 
+TEST_F(ObjectHandlesTest, SceneUnloadTurnsHandlesToNoneOnlyAfterEveryDestroyStep) {
+    Ref<GameObject> bystander = MakeObject("Bystander");
+    Scene* doomed = Scene::Create("Doomed");
+    Ref<GameObject> first = GameObject::Create("First", doomed);
+    Ref<GameObject> second = GameObject::Create("Second", doomed);
+    Ref<GameObject> child = MakeObject("Child", second.get());
+    // Each root watches the other, so in either order one of them looks at an object whose own
+    // step has already run.
+    auto watch = [&](GameObject* from, GameObject* to) {
+        DestroyWitness* witness = from->AddComponent<DestroyWitness>();
+        witness->other = to;
+        witness->log = &log_;
+    };
+    watch(first.get(), second.get());
+    watch(second.get(), first.get());
+    Scene::Unload(doomed);
+    EXPECT_EQ(log_.events().size(), 4u);
+    for (const char* event : {"OnDisable reads First", "OnDisable reads Second",
+                              "OnDestroy reads First", "OnDestroy reads Second"}) {
+        EXPECT_EQ(log_.Count(event), 1u) << event;
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(bystander) << "lives in another scene";
+}
+
+TEST_F(ObjectHandlesTest, ObjectMovedToThePersistentSceneOutlivesItsFirstScene) {
+    Scene* doomed = Scene::Create("Doomed");
+    Ref<GameObject> kept = GameObject::Create("Kept", doomed);
+    Ref<GameObject> keptChild = MakeObject("KeptChild", kept.get());
+    Ref<GameObject> left = GameObject::Create("Left", doomed);
+    DontDestroyOnLoad(kept.get());
+    Scene::Unload(doomed);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), Scene::Persistent());
+    // A destroy queued by mistake would only show at the end of a frame.
+    Step();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+}
+
 TEST_F(ObjectHandlesTest, HandlesCompareAndHashByIdentity) {
     GameObject* a = MakeObject("A");
     GameObject* b = MakeObject("B");
@@ -205,14 +295,23 @@
     // A hash map needs a key's hash and equality to stay the same while it is stored, so neither
     // may depend on whether the object is alive.
     std::unordered_map<Ref<GameObject>, int> map{{ra, 1}, {rb, 2}};
+    const auto slot = a->handleSlot().index;
     DestroyImmediate(a);
     EXPECT_TRUE(ra == nullptr);
     EXPECT_EQ(map.at(ra2), 1) << "a dead handle keeps its key";
-    // Its slot is reused by a new object, which the old handle must not see.
-    GameObject* c = MakeObject("C");
-    EXPECT_FALSE(ra);
-    // A new object must not compare equal to a dead handle, even when it takes over the same slot.
-    EXPECT_NE(Ref<GameObject>(c), ra);
+    // Makes objects until one of them, or its transform, takes over the slot. Each uses up free
+    // slots, so as many objects as there are free slots must reach it, in whatever order.
+    const std::size_t freeSlots = detail::g_slots.freeSlots.size();
+    bool reused = false;
+    for (std::size_t i = 0; i < freeSlots && !reused; ++i) {
+        GameObject* c = MakeObject("C" + std::to_string(i));
+        reused = c->handleSlot().index == slot || c->transform()->handleSlot().index == slot;
+        // A new object must not compare equal to a dead handle, even when it takes over the same
+        // slot, and the old handle must not see it.
+        EXPECT_NE(Ref<GameObject>(c), ra);
+        EXPECT_FALSE(ra);
+    }
+    EXPECT_TRUE(reused) << "the slot of a dead object is recycled";
     EXPECT_TRUE(Ref<GameObject>().IsUnset());
 }
 
